The only successful printout that the tests look at is a document of 120 numbered lines on three pages. Nothing checks a document that fits on a single page, or what happens just before and just after a page fills up. A mistake in the page break or in the end of a one-page printout could therefore go unnoticed. Please cover a short one-page document, and documents one line short of and one line over both one and two full pages. Each case should compare the whole printout, and the 120-line case must stay as strict as it is.

`HundredTwentyLinesOnThreePages` builds 120 lines named L1 to L120, prints them with Shift+F1 through the fake `lp`, and compares the captured text with an expected text that it builds page by page. That comparison is thorough, but it covers a single document size. The numbers 120 and 3 are written into the loops, so the page layout cannot be tried with another size unless the whole body is repeated.

The size matters because the layout depends on two things: when 57 lines have been placed on a page, and whether a page is the last. With 120 lines the pages hold 57, 57 and 6 lines, so the final page is far from full and there is always an earlier page before it. A printout that begins and ends on page 1 is not exercised, and neither is a last page that holds one line or lacks just one.

I want to keep the existing expectation as the single description of the layout and make the document size its input. The body of the present test becomes a member of `PrintTest`, `expect_printout`, which takes the line count and the number of pages. Each case is then a short `TEST_F` that calls it. The 120-line test keeps its name and passes 120 and 3, so it builds the same expected text as today and compares it just as strictly.

A parameterised suite would also work, but it would rename the existing test and bring in machinery that a handful of calls does not need. I also prefer to pass the page count instead of computing it from the line count. The call then states the expected result, and a wrong figure makes the comparison fail because the expected text has missing lines or an extra page heading.

For 6 lines and 1 page, the expected text is the opening form feed and line end, the page 1 heading, the rule, a blank line, L1 to L6 and the closing form feed. The condition `page < pages` is false on that only page, so no blank lines come before the form feed. With the present constants the same six lines would still be expected under three headings, because `page <= 3` is fixed, and the line loop would ask for lines up to L120. The present body therefore cannot describe this document at all.

For 58 lines and 2 pages, page 1 takes L1 to L57 and is followed by the two blank lines, then the page 2 heading comes before L58 alone. Its counterpart with 56 lines must stay on one page, so the pair catches a page break that comes a line early or late. The sizes 113 and 115 do the same around the second break: 113 lines give 57 and 56, while 115 give 57, 57 and 1. They would show a line counter that is right on the first page but is not reset properly for the next one.

I leave out sizes that are exact multiples of 57. The present expectation says what separates one page from the next, but it has only been compared with a last page that is partly filled. Whether the program ends a completely full last page in the same way still has to be checked, and a test should not assert a guess. The document keeps the name LUNGO.RIR in every case, because the heading has a run of blanks after the name and this test does not establish how that run depends on the length of the name.

The carriage return handling stays as it is, so either kind of line end is still accepted from the printer command. Since the comparison now sits in a shared member, a failure points at the same source line for every size, so I add the line and page counts to its message. Every case is a separate test with its own fixture, and therefore its own workspace and key script, so no printout can be mistaken for the one before it. The program itself does not need to change.

@@ -162,13 +162,16 @@
     fs::permissions(lp, fs::perms::owner_all);
     ::setenv("PATH", ((ws.path() / "bin").string() + ":" + old_path_).c_str(), 1);
   }
+  // Prints a document of count numbered lines and compares the whole printout with what is wanted
+  // on the given number of pages.
+  void expect_printout(int count, int pages);
   std::string old_path_;
 };
 
-TEST_F(PrintTest, HundredTwentyLinesOnThreePages) {
+void PrintTest::expect_printout(int count, int pages) {
   install_lp();
   std::vector<std::string> lines;
-  for (int i = 1; i <= 120; ++i) lines.push_back("L" + std::to_string(i));
+  for (int i = 1; i <= count; ++i) lines.push_back("L" + std::to_string(i));
   Workspace::write("LUNGO.RIR", crlf(lines));
   open("LUNGO").ext(key::shift_f1);
   EXPECT_FALSE(run());
@@ -176,15 +179,14 @@
   std::string ruler;
   // The rule character takes three bytes in UTF-8, so the 80 columns become 240 bytes.
   for (int i = 0; i < 80; ++i) ruler += "\xE2\x95\x90";  // the double rule, in UTF-8
-  for (int page = 1, next = 1; page <= 3; ++page) {
+  for (int page = 1, next = 1; page <= pages; ++page) {
     expected += "LUNGO.RIR                   -- TOLA SYSTEM --12-22-2026  10:11:12  -- page " +
                 std::to_string(page) + " \r\n" + ruler + "\r\n\r\n";
-    // A page takes 57 lines, so 120 lines fall into 57, 57 and 6. The counter runs on from page to
-    // page.
-    for (int n = 0; n < 57 && next <= 120; ++n) expected += "L" + std::to_string(next++) + "\r\n";
+    // A page takes 57 lines, and the last one what is left. The counter runs on from page to page.
+    for (int n = 0; n < 57 && next <= count; ++n) expected += "L" + std::to_string(next++) + "\r\n";
     // The two blank lines separate one page from the next, so the last page gets none and ends in
     // the form feed.
-    if (page < 3) expected += "\r\n\r\n";
+    if (page < pages) expected += "\r\n\r\n";
   }
   expected += "\f";
   std::string printed = Workspace::read("printed.txt"), wanted;
@@ -193,8 +195,26 @@
   // either kind of line end.
   for (char c : expected)
     if (c != '\r') wanted += c;
-  EXPECT_EQ(printed, wanted);
-}
+  // All sizes are compared here, so the message tells which one failed.
+  EXPECT_EQ(printed, wanted) << count << " lines, pages wanted: " << pages;
+}
+
+// The pages hold 57, 57 and 6 lines.
+TEST_F(PrintTest, HundredTwentyLinesOnThreePages) { expect_printout(120, 3); }
+
+// The only page is also the last one: the form feed follows its last line at once, with nothing to
+// fill the page up.
+TEST_F(PrintTest, ShortDocumentOnOnePage) { expect_printout(6, 1); }
+
+// One line to either side of the first page break.
+TEST_F(PrintTest, OneLineShortOfAFullPage) { expect_printout(56, 1); }
+
+TEST_F(PrintTest, OneLineOverAFullPage) { expect_printout(58, 2); }
+
+// The same around the second break, which also needs the lines of page 2 to be counted afresh.
+TEST_F(PrintTest, OneLineShortOfTwoFullPages) { expect_printout(113, 2); }
+
+TEST_F(PrintTest, OneLineOverTwoFullPages) { expect_printout(115, 3); }
 
 TEST_F(PrintTest, NoPrinterIsReported) {
   ::setenv("PATH", ws.path().c_str(), 1);  // no lp anywhere
